When the database refuses a statement while a trip's transport documents or their invoices are being read, or while the manifest's monitoring status is being written, the error does not say what was being worked on. One trip can run these statements for several customers and documents, so the server's message alone does not lead to the record at fault. The context of such an error should name the manifest, plus the customer, the document or the status value where they apply. The message, the SQLSTATE and any context already present must be kept.

In conhecimentosTrafegus, both the document query and the invoice query go straight to db.exec, and gravaStatusMonitoramento goes straight to db.execute. When the server refuses one of these statements, Database throws rot::Error with the server's message and SQLSTATE, and these functions let it pass untouched. They are the last code to hold romaneio, cliente, k.id and status together, and none of those values reaches the error.

The loss matters most for the documents. The trip code calls conhecimentosTrafegus with the customer code of a delivery place, and the invoice query then runs once per document inside the loop. A single trip can therefore send the same SQL many times with different values, and the server's text is the same whichever run fails. The status write has a similar problem: callers pass 0, 2 or 3 at different moments of a trip, and the error does not tell which value was being stored.

Error already has a place for this, its context, next to message and sqlState. I prefer it to putting the manifest into the message, because the message is the user-facing text and should stay what the server said. Error has no setters, so adding context means building a new Error from the old one. A small function, comContexto, does that, and a second one, consulta, runs a query and applies comContexto on failure. The write calls db.execute instead of db.exec, so it gets its own try block and uses comContexto directly. I could wrap every call in a lambda passed to one template, but that would re-indent the SQL for no gain.

The SQLSTATE has to survive the rebuild. retryOnConflict decides on a second run through isConcurrencyConflict, which works on codes 40P01 and 40001. If the new Error dropped sqlState, a deadlock during the status write would stop being retried wherever a caller relies on that. The exception type also stays rot::Error, so handlers that catch it keep working.

Take manifest 512, customer 9 and a document with id 77 and number 1034, and suppose the invoice query is cancelled with SQLSTATE 57014. Today the caller gets the server's message, 57014, and whatever context Database attached, with no trace of 1034. With the change, the message and code are the same and the context reads "Notas do conhecimento 1034 (id 77), romaneio 512, cliente 9". If the document query fails instead, the context is "Conhecimentos do romaneio 512, cliente 9". For the write, a serialization failure while storing status 2 keeps 40001 and gains "Status de monitoramento 2 do romaneio 512".

Whether Database fills the context itself still has to be checked, so I do not assume it is empty. When there is one, the new text goes in front, followed by a colon and the earlier context; when there is none, the new text stands alone. I join the two with the two-argument form of arg, so a percent sign inside the earlier context is not taken for a placeholder. A handler that displays context() will show the longer text, and that is the one difference callers can notice.

The invoice context uses k.numero as well as k.id, so both must be read before the query runs. They already are, and the comment above that query should now say so for both. A null document number comes out as empty text, and the id in parentheses still identifies the document. The context text is built before each query even when nothing fails, which is a trivial cost beside a round trip to the server. Only a refused statement gains context: an error thrown by r.value for a missing column passes as it does now, since that is a mistake in the SQL and not in one record.

A test should make the invoice query fail, for instance with the linking table out of reach, and check that the context holds the manifest, customer and document while message and sqlState match what the server gave. A second test should do the same for the status write. Successful runs return the same documents and invoices in the same order, because the SQL and its parameters do not change.

@@ -49,15 +49,39 @@
     return { { "empresa", empresa }, { "romaneio", romaneio } };
 }
 
+// The same error with what was being done put before any context it already has. Message and
+// SQLSTATE are kept: a conflict that may be run again is recognised by its SQLSTATE.
+Error comContexto(const Error& e, const QString& contexto)
+{
+    return Error(e.message(),
+        e.context().isEmpty() ? contexto : QStringLiteral("%1: %2").arg(contexto, e.context()),
+        e.sqlState());
+}
+
+// Database::exec, with the context added to the error when the statement fails.
+Result consulta(Database& db, const QString& contexto, const QString& sql, const Params& params)
+{
+    try {
+        return db.exec(sql, params);
+    } catch (const Error& e) {
+        throw comContexto(e, contexto);
+    }
+}
+
 } // namespace
 
 // Writes the status given without looking at the current one; statusRomaneio, leRomaneio and
 // leRomaneioViagem read it back.
 void gravaStatusMonitoramento(Database& db, qlonglong empresa, qlonglong romaneio, int status)
 {
-    db.execute(QStringLiteral("UPDATE NORAX_VEN.ROMANEIO SET STATUS_MONITORAMENTO = :status\n"
-                              " WHERE CODIGO_EMPRESA = :empresa AND SEQUENCIAL_ROMANEIO = :romaneio"),
-        { { "status", status }, { "empresa", empresa }, { "romaneio", romaneio } });
+    try {
+        db.execute(QStringLiteral("UPDATE NORAX_VEN.ROMANEIO SET STATUS_MONITORAMENTO = :status\n"
+                                  " WHERE CODIGO_EMPRESA = :empresa AND SEQUENCIAL_ROMANEIO = :romaneio"),
+            { { "status", status }, { "empresa", empresa }, { "romaneio", romaneio } });
+    } catch (const Error& e) {
+        throw comContexto(
+            e, QStringLiteral("Status de monitoramento %1 do romaneio %2").arg(status).arg(romaneio));
+    }
 }
 
 // The manifest's own plate wins over the vehicle's, and blanks are removed: "ABC 1234" becomes
@@ -278,7 +302,8 @@
 {
     // Documents count only in situation 'A'. ORDER BY names K.NUMERO, the table's column, because
     // the bare alias would be the text version, where "10" sorts before "9".
-    const Result r = db.exec(
+    const Result r = consulta(db,
+        QStringLiteral("Conhecimentos do romaneio %1, cliente %2").arg(romaneio).arg(cliente),
         QStringLiteral("SELECT K.ID_CONHECIMENTO, K.NUMERO::text AS NUMERO, K.VALOR::text AS VALOR\n"
                        "  FROM NORAX_NFE.CONHECIMENTO K\n"
                        " WHERE K.SEQUENCIAL_ROMANEIO = :romaneio AND K.CODIGO_EMPRESA = :empresa\n"
@@ -291,9 +316,15 @@
         k.id = r.value(i, "ID_CONHECIMENTO").toLongLong();
         k.numero = texto(r, i, "NUMERO");
         k.valor = texto(r, i, "VALOR");
-        // Runs once per document and binds k.id, so the id has to be read before this point. A
-        // document without linked invoices stays in the list with notas empty.
-        const Result n = db.exec(
+        // Runs once per document, binds k.id and names k.numero in a failure, so both have to be
+        // read before this point. A document without linked invoices stays in the list with notas
+        // empty.
+        const Result n = consulta(db,
+            QStringLiteral("Notas do conhecimento %1 (id %2), romaneio %3, cliente %4")
+                .arg(k.numero)
+                .arg(k.id)
+                .arg(romaneio)
+                .arg(cliente),
             QStringLiteral("SELECT NF.NUMERO::text AS NUMERO, NF.SEQUENCIAL_PEDIDO::text AS PEDIDO,\n"
                            "       NF.VALOR_TOTAL::text AS VALOR\n"
                            "  FROM NORAX_NFE.CONHECIMENTO_NOTA_FISCAL KN\n"
